Phrases and sentence templates that number their placeholders up to "#10" or beyond come out wrong: the first item lands inside "#10", followed by a stray "0", and the tenth item never gets its own place. A template with one placeholder per item should also fill correctly with ten or more items. Texts filled with fewer than ten items must read as they do today.

`remplitCles` fills a text one key at a time. For each `k` it builds `cle` as "#" plus the number, then replaces each occurrence that `t.find(cle)` returns. That search is a plain substring match, so with `k` at 1 it also matches the first two characters of "#10", "#11" and so on. By the time the loop reaches 10, the key it looks for is gone. The damage also spreads, because the item for the last remaining "#" takes the whole rest of `arguments`, and that "#" is now reached too early.

Take the template "#1 #2 #3 #4 #5 #6 #7 #8 #9 #10" with the arguments "a;b;c;d;e;f;g;h;i;j". Under the present lines the first pass turns "#10" into "a0". On the ninth pass "#9" holds the only "#" left, so it takes "i;j", and the result is "a b c d e f g h i;j a0". Under the new lines the first pass leaves "#10" alone, the ninth pass takes only "i", and the tenth puts in "j", giving "a b c d e f g h i j".

Always reading the longest number after "#" would be simpler, but it would change texts where a digit is meant literally after a key. With "#10 #2" and "a;b", today's result is "a0 b", and it should stay so. I therefore treat a key as the start of a longer one only when the number formed with the next digit is within the count of items. Here 10 is greater than 2, so "#1" is still filled. Testing one digit is enough: if "#123" is within the count, "#12" is too. Filling from the highest key down would also avoid the prefix problem, but the items are taken off the front and the last "#" takes the rest, so that order would upset both rules.

The count has to agree with the loop, which stops once `reste` is empty: a trailing ";" adds no further item, and empty items in the middle still count. When the current item has taken all the rest, no later item exists, so the limit falls back to `k` and a digit after the key stays literal. The counter becomes a `std::size_t` so that it compares directly with the count. The search still resumes after the item just put in, and after a longer key it resumes past the matched characters.

Both engines fill their phrases through this code, so the limit on the item count matters for compatibility. Two oddities remain. A template that has "#10" but skips keys before it may still lose items to the rule for the last "#". With twenty items or more, an earlier item that starts with a digit and sits right after a later key could be read as part of that key. Tests should pin down the ten-key template above, the same keys in another order, "#10 #2" with two items, and arguments ending in ";".

@@ -51,14 +51,32 @@
 
 namespace {
 
+// How many items the ";"-separated `arguments` hold; a ";" at the very end
+// opens no further item.
+std::size_t nombreItems(std::string_view arguments) {
+    if (arguments.empty()) return 0;
+    const auto separateurs = static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), ';'));
+    return arguments.back() == ';' ? separateurs : separateurs + 1;
+}
+
+// True when the "#k" that ends before position `fin` only begins a longer key
+// ("#1" in "#10") whose number is at most `dernier`; past it, the digit is
+// plain text. One digit is enough: "#123" within `dernier` has "#12" within it.
+bool commenceClePlusLongue(std::string_view t, std::size_t fin, std::size_t k, std::size_t dernier) {
+    if (fin >= t.size() || t[fin] < '0' || t[fin] > '9') return false;
+    return k * 10 + static_cast<std::size_t>(t[fin] - '0') <= dernier;
+}
+
 // The filling both forms share: item after item taken off `arguments` (the
 // whole rest for the last remaining "#"), put in by `ecrit` in place of
-// every "#k", the search going on after the item just put in.
+// every "#k" that does not begin the longer key of a later item, the search
+// going on after the item just put in.
 template <class Ecrit>
 std::string remplitCles(std::string_view modele, std::string_view arguments, Ecrit ecrit) {
     std::string t(modele);
     std::string_view reste = arguments;
-    for (int k = 1; !reste.empty(); ++k) {
+    const std::size_t nombre = nombreItems(arguments);
+    for (std::size_t k = 1; !reste.empty(); ++k) {
         const std::string cle = "#" + std::to_string(k);
         std::string_view item;
         if (std::count(t.begin(), t.end(), '#') == 1) {
@@ -70,8 +88,16 @@
             reste = q == std::string_view::npos ? std::string_view{} : reste.substr(q + 1);
         }
         const std::string texteItem = ecrit(item);
-        for (std::size_t p = t.find(cle); p != std::string::npos; p = t.find(cle, p + texteItem.size()))
-            t.replace(p, cle.size(), texteItem);
+        // No later item is left once this one has taken all the rest.
+        const std::size_t dernier = reste.empty() ? k : nombre;
+        for (std::size_t p = t.find(cle); p != std::string::npos; p = t.find(cle, p)) {
+            if (commenceClePlusLongue(t, p + cle.size(), k, dernier)) {
+                p += cle.size();
+            } else {
+                t.replace(p, cle.size(), texteItem);
+                p += texteItem.size();
+            }
+        }
     }
     return t;
 }
